The idle bench always watches the shop for ten seconds, and the span can only be changed by editing the source. Work that runs less often than every ten seconds can fall outside the measurement, and a quick look while tuning costs the full wait. Let whoever runs the bench choose the span with `--idle_seconds=N`, in whole seconds from 1 to 3600. Refuse an unusable N with a message before any window opens. A figure taken over another span must say so in its budget row. Without the option, the span and the output stay as they are.

The span of the idle bench is the constant kIdleMs, 10000 milliseconds. BM_Idle hands it to QTimer::singleShot to end its event loop, and the printed summary divides it by 1000 to name the span. Nothing between the command line and those two uses can change it, so a different span means changing the constant and building again.

Ten seconds is a sensible default, but it limits what the bench can show. The indicator refreshes its clock every second, so a ten-second span catches about ten refreshes. A timer that fires once a minute would fall inside the span only by luck: usually it would be missed, and sometimes it would weigh six times its real share. A longer span answers that doubt. Someone trimming a once-a-second handler has the opposite wish and would accept a rougher figure after three seconds.

The arithmetic in BM_Idle already suits any span. It divides the CPU time used by the wall time that QElapsedTimer measured, not by the nominal span, so the percentage stays correct when the timer fires slightly late. The limit of 0.2 % is relative as well: it allows 20 ms of CPU time over ten seconds and 120 ms over sixty. I therefore leave the budget and the comparison alone and only make the span variable. It is now held in whole seconds, because that is the unit of both the option and the printed line, and it is multiplied by 1000 where the timer needs milliseconds.

I considered registering the benchmark with several spans as arguments. Every ordinary run would then wait for all of them, and each span would emit its own budget row under the same description. An environment variable would also work, but a mistyped name would go unnoticed, and a variable left set in a shell would quietly change later runs. A command-line option belongs to one run and is visible in the command. I write it with an underscore and an equals sign because the benchmark library spells its own flags that way.

The option is read at the top of main, before the temporary folder, the QApplication and launchShop. A bad value then ends the program with status 1 without opening a window or waiting for the staged start-up. Reading it there also lets me take it out of argv before QApplication receives the arguments. The rest of the arguments keep their order, and argv still ends with a null pointer at the new argc. The benchmark library's own flags therefore pass through untouched.

The value must be a whole number from 1 to 3600. I use std::from_chars and require that it consumes the entire text, so an empty value, "30s" and "2.5" are refused instead of being read as something close. Zero and negative numbers fail the lower bound, and a number too large for an int comes back as an error. The upper bound of one hour is a judgement: it is far longer than an idle check needs, it catches a span typed in milliseconds such as 10000, and 3600 times 1000 fits easily in an int. If the option is given twice, the last value counts, provided that both are valid. The bare word `--idle_seconds` without an equals sign is not recognised and passes through like any other argument.

The budget row needs some care. ReportBudget prints a tab-separated line that tools/budgets.sh gathers into a table, and a row measured over three seconds should not look like one measured over ten. For any span other than the default, the figure column therefore reads, for instance, "0.120 % over 3 s". The description stays the same, so the row can still be matched by name. At the default span the figure keeps its present form, so the ordinary table does not change. The buffer of 32 characters is enough: "100.000 % over 3600 s" takes 21 characters.

Take `--idle_seconds=60` as an example, with 60 ms of CPU time used over those sixty seconds. Under the present lines the argument has no effect on the span: the loop ends after 10000 ms and the summary says "over 10 s". With the option, the loop runs for 60000 ms, the summary reads "idle CPU: 0.100 % of one core over 60 s (budget 0.2 %)", and the row's figure is "0.100 % over 60 s", which passes.

For `--idle_seconds=30s`, the present program measures ten seconds as if nothing had been asked. The new one prints "--idle_seconds=30s: give a whole number of seconds from 1 to 3600" on stderr and returns 1. That matters for a bench in particular, because a figure for the wrong span looks just as believable as one for the right span.

The comment at the top of the file promises ten seconds, so it has to describe the option too. A check by hand should pin down four things: a run without arguments prints the same two line formats as before, 1 and 3600 are accepted, 0 and 3601 are refused, and a benchmark flag given beside the option still takes effect. The last one still has to be checked against the later part of main, which probably passes the same argc and argv to the benchmark library.

@@ -1,5 +1,7 @@
-// An idle shop: main window, indicator and options panel shown, nothing to do for ten seconds.
-// Prints the process CPU time over that span as a percentage of one core (budget 0.2 %).
+// An idle shop: main window, indicator and options panel shown, nothing to do for ten seconds,
+// or for N seconds with --idle_seconds=N (1 to 3600): longer to catch rare timers, shorter for a
+// quick look. Prints the process CPU time over that span as a percentage of one core (budget
+// 0.2 %); the budget row names the span when it is not the usual one.
 #include "budget.h"
 #include "support/helpers.h"
 #include "core/commonkit.h"
@@ -19,11 +21,53 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr int kIdleMs = 10000;
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+constexpr std::string_view kIdleOption = "--idle_seconds=";
+
+// The measured span; main sets it from the command line before the benchmark runs.
+int idleSeconds = kDefaultIdleSeconds;
+
+// The whole text as a number of seconds from 1 to kMaxIdleSeconds, or nothing.
+std::optional<int> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxIdleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes --idle_seconds=N out of the arguments and sets the span; the last one counts. False,
+// with a line on stderr, when N is not a usable span.
+bool takeIdleOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kIdleOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> seconds = parseSeconds(arg.substr(kIdleOption.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "%s: give a whole number of seconds from 1 to %d\n", argv[i], kMaxIdleSeconds);
+            return false;
+        }
+        idleSeconds = *seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 
 
@@ -56,16 +100,19 @@
         const double cpu0 = TestHelpers::cpuSeconds();
         wall.start();
         QEventLoop loop;
-        QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = wall.nsecsElapsed() / 1e9;
         percent = (TestHelpers::cpuSeconds() - cpu0) / seconds * 100;
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_percent"] = percent;
-    std::printf("idle CPU: %.3f %% of one core over %d s (budget 0.2 %%)\n", percent, kIdleMs / 1000);
+    std::printf("idle CPU: %.3f %% of one core over %d s (budget 0.2 %%)\n", percent, idleSeconds);
     char figure[32];
-    std::snprintf(figure, sizeof figure, "%.3f %%", percent);
+    if (idleSeconds == kDefaultIdleSeconds)
+        std::snprintf(figure, sizeof figure, "%.3f %%", percent);
+    else
+        std::snprintf(figure, sizeof figure, "%.3f %% over %d s", percent, idleSeconds);
     ReportBudget("idle, main window, indicator and options panel", figure, "<= 0.2 % of one core", percent <= 0.2);
 }
 BENCHMARK(BM_Idle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -74,6 +121,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeIdleOption(argc, argv))
+        return 1;
     QTemporaryDir home;
     TestHelpers::isolate(home.path());
     QApplication app(argc, argv);
